The main window's tests replace the message box and the desktop's file opener only by hand, test by test. Where a test has not done so, an unexpected message opens a real box, and the run waits on it instead of failing. Some tests that do replace them lose information: one keeps only the last message, and one discards them. Messages and files handed to the desktop should be recorded for the whole of each main window test, and any that the test does not account for should fail it. The existing checks must stay at least as strict.

The weakness is in how these tests meet modal user interface. The window reports trouble through the replaceable runners in hmqt, and the default message runner shows a QMessageBox. A test is only safe from that box after it has built an hmqt::Runners and put a ScopedRunners in force. The MainFrame fixture holds a profile and an owner, but nothing that replaces the runners.

The updater test shows the consequence. It first starts a working updater and checks that the window is gone, and only then, under the comment about an updater that cannot start, does it build its message runner. If the first start went wrong and the window told the user so, the default box would open before that runner exists. Under a test run nobody presses OK, so the run would wait instead of failing with the message text.

The second problem is what the local runners keep. In that same test the lambda assigns to a single std::string, so two messages would leave only the later one, and the check that the string is not empty would still pass. In the test where the address book and the catalogue properties follow the document, the lambda has an empty body, so its messages are thrown away.

The third problem is repetition. The same lambda that pushes the text onto a vector stands in several tests, two of which also record openWithDesktop. Those two then need their own clear calls between steps. Forgetting one makes a later count depend on an earlier step.

I put the recording into one class, FakeDesktop, and make it a member of the fixture. Its constructor installs the two runners through ScopedRunners, so they are in force from the moment the fixture exists until it is destroyed. A test that never mentions the desktop is then covered as well, which is the main gain.

A free helper that each test calls would remove the repetition, but it would leave the gap, because the tests that forget it are exactly those that would block. Replacing the runners once for the whole process would close the gap, but it would let recorded messages leak from one test into the next. A fixture member gives one recorder per test and fits the way owner already works.

Recording alone would turn a blocked run into a silent pass, so leftovers have to count as failures. TakeMessages and TakeOpened hand over what was recorded and empty the list, and the destructor expects both lists to be empty. A test therefore says what it expects by taking it, and anything else is reported with its text. I use EXPECT_EQ in the destructor, since a fatal assertion needs to return from a function and is not usable there.

Member order matters. The two vectors and viewer are declared before scoped_, so they exist before the lambdas that capture this can run, and scoped_ is destroyed first, which puts the previous runners back while the vectors are still alive. The frames are local to the test bodies, so they are gone before the fixture's members are destroyed, and a message from a closing window would still be recorded.

A missing help file is a good example. At present the help command pushes one text onto messages, the test asserts that the size is 1 and then compares messages[0]. With the new lines, TakeMessages returns a vector with that one text, and a single comparison covers both the count and the wording. It also leaves the list empty, so the next step needs no clear. TakeOpened returns an empty vector at that point, as the test already demands of opened.

The last help step becomes a little stricter. With a viewer present, the current check is that opened has size 2, counting the earlier attempt, which does not say which file was handed over the second time. The new line expects TakeOpened to return exactly the path in help. The steps around it run the same command with the same file, so this follows from the behaviour already checked.

For the updater that is not a program, the present check would accept any number of messages as long as the last is not empty. I ask for exactly one message and that it is not empty. I do not compare its full wording, because those lines do not pin the reason the system gives for such a file. Before that step I also expect that the updater that did start caused no message.

In the test that follows the document, the owner has no address book, so the address command, when it runs, ends in a message; the help test already expects one message for that situation. With a document and no project, addresses is true, and the loop now expects one message. With neither, the command is refused, GetAdressManager is not asked, and the loop expects none. Today both cases pass whatever is said.

The loop over updater scripts needs some care. The recorder now outlives a single case, while the vector it replaces was created afresh in each round. Taking the messages straight after the window's state is checked gives each case only its own, and the existing comparisons with told can stand unchanged on the resulting local vector.

Two limits are deliberate. I replace only message and openWithDesktop, so a question or a file chooser would still reach its default; the window's own code probably uses neither here, since the save prompt goes through the owner. I also assume that the tests without a runner of their own cause no message today, which is very likely because the default box would already hold them up. What has to be confirmed by a full run is that no destructor reports a leftover.

@@ -79,6 +79,44 @@
   std::vector<std::string> recent, opened;
 };
 
+// The desktop of a test: messages and files to open are recorded, not
+// shown, so that no test waits on a message box. A test takes what it
+// expects; what is left when the test ends fails it.
+class FakeDesktop {
+ public:
+  FakeDesktop() : scoped_(Recording()) {}
+  ~FakeDesktop() {
+    EXPECT_EQ(messages_, std::vector<std::string>{}) << "messages the test does not expect";
+    EXPECT_EQ(opened_, std::vector<std::string>{}) << "opened files the test does not expect";
+  }
+  // The messages, and the files handed to the desktop, since the last
+  // call, oldest first.
+  std::vector<std::string> TakeMessages() { return Take(messages_); }
+  std::vector<std::string> TakeOpened() { return Take(opened_); }
+  // Whether the desktop has a program for the files.
+  bool viewer = true;
+
+ private:
+  static std::vector<std::string> Take(std::vector<std::string>& from) {
+    std::vector<std::string> taken;
+    taken.swap(from);
+    return taken;
+  }
+  hmqt::Runners Recording() {
+    hmqt::Runners r;
+    r.message = [this](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
+      messages_.push_back(text);
+    };
+    r.openWithDesktop = [this](const std::string& path) {
+      opened_.push_back(path);
+      return viewer;
+    };
+    return r;
+  }
+  std::vector<std::string> messages_, opened_;
+  hmqt::ScopedRunners scoped_;  // last: its runners write to the lists
+};
+
 class Frame : public CMainFrame {
  public:
   using CMainFrame::CMainFrame;
@@ -107,6 +145,7 @@
   }
   hmqt::Profile profile{"Halvemark\\MerulinFrameTest"};
   FakeOwner owner;
+  FakeDesktop desktop;
 };
 
 TEST_F(MainFrame, ADeliveredUpdaterReplacesTheOldOne) {
@@ -167,18 +206,13 @@
   ASSERT_TRUE(frame.Create());
   EXPECT_EQ(frame.UpdaterPath(), "");
   EXPECT_FALSE(frame.IsCommandEnabled(CMainFrame::ID_START_UPDATER));
-  std::vector<std::string> messages;
-  hmqt::Runners r;
-  r.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
-    messages.push_back(text);
-  };
-  hmqt::ScopedRunners scoped(r);
   frame.RunCommand(CMainFrame::ID_START_UPDATER);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(desktop.TakeMessages(), std::vector<std::string>{});
   frame.show();
   EXPECT_FALSE(frame.OnStartUpdater());
   EXPECT_TRUE(frame.isVisible());
-  EXPECT_EQ(messages, std::vector<std::string>{"Freshet konnte nicht gestartet werden: " + owner.folder + "Freshet"});
+  EXPECT_EQ(desktop.TakeMessages(),
+            std::vector<std::string>{"Freshet konnte nicht gestartet werden: " + owner.folder + "Freshet"});
   EXPECT_FALSE(profile.GetString("UserSettings", "LastUpdate"));
 }
 
@@ -198,18 +232,17 @@
   EXPECT_EQ(testsupport::ReadFile(record), "[-Merulin3]\n[-Ordner=" + owner.folder + "]\n");
   EXPECT_FALSE(profile.GetString("UserSettings", "LastUpdate"));
   EXPECT_FALSE(frame.isVisible());
-  // An updater that cannot start: a level-3 line, a message, no date.
+  EXPECT_EQ(desktop.TakeMessages(), std::vector<std::string>{});
+  // An updater that cannot start: a level-3 line, one message, no date.
   profile.RemoveSection("UserSettings");
   Write("Freshet", "not a program", 0644);
-  std::string message;
-  hmqt::Runners r;
-  r.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) { message = text; };
-  hmqt::ScopedRunners scoped(r);
   FrameLog log;
   frame.show();
   frame.OnStartUpdater();
   EXPECT_TRUE(frame.isVisible());
-  EXPECT_FALSE(message.empty());
+  const std::vector<std::string> messages = desktop.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].empty());
   EXPECT_FALSE(profile.GetString("UserSettings", "LastUpdate"));
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -334,15 +367,10 @@
     ASSERT_TRUE(frame.Create());
     frame.SetUpdaterStartWait(1000);
     frame.show();
-    std::vector<std::string> messages;
-    hmqt::Runners r;
-    r.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
-      messages.push_back(text);
-    };
-    hmqt::ScopedRunners scoped(r);
     EXPECT_EQ(frame.OnStartUpdater(), c.closes) << c.what;
     EXPECT_EQ(frame.isVisible(), !c.closes) << c.what;
     EXPECT_TRUE(frame.isEnabled()) << c.what;
+    const std::vector<std::string> messages = desktop.TakeMessages();
     if (c.told.empty()) {
       EXPECT_EQ(messages, std::vector<std::string>{}) << c.what;
     } else {
@@ -670,16 +698,6 @@
 // program's guide as the main window's help does, or says why not; the
 // book is let go of when its window has closed.
 TEST_F(MainFrame, TheAddressBooksHelpOpensTheGuide) {
-  std::vector<std::string> opened, messages;
-  hmqt::Runners r;
-  r.openWithDesktop = [&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  };
-  r.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
-    messages.push_back(text);
-  };
-  hmqt::ScopedRunners scoped(r);
   HelpAskingBook book;
   owner.book = &book;
   Frame frame(owner);
@@ -689,13 +707,13 @@
   frame.OnStammdatenAdressen();
   EXPECT_EQ(book.windows, 1);
   EXPECT_EQ(book.sinksWhileOpen, 1u);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Die Hilfe \"" + help + "\" konnte nicht geöffnet werden:\n\ndie Datei ist nicht vorhanden.");
+  EXPECT_EQ(desktop.TakeMessages(),
+            std::vector<std::string>{"Die Hilfe \"" + help +
+                                     "\" konnte nicht geöffnet werden:\n\ndie Datei ist nicht vorhanden."});
   ASSERT_TRUE(testsupport::WriteFile(help, "%PDF-1.4\n"));
-  messages.clear();
   frame.OnStammdatenAdressen();
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(opened, std::vector<std::string>{help});
+  EXPECT_EQ(desktop.TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(desktop.TakeOpened(), std::vector<std::string>{help});
   EXPECT_EQ(book.connectionPoint().ConnectionCount(), 0u);
   EXPECT_EQ(book.refs, 1u);
   owner.book = nullptr;
@@ -703,45 +721,33 @@
 
 TEST_F(MainFrame, HelpAndAddressBook) {
   owner.folder = testsupport::CurrentTestDir() + "/Pro gramm \"x\"/";
-  std::vector<std::string> opened;
-  std::vector<std::string> messages;
-  bool viewer = false;
-  hmqt::Runners r;
-  r.openWithDesktop = [&](const std::string& path) {
-    opened.push_back(path);
-    return viewer;
-  };
-  r.message = [&](QWidget*, const std::string&, const std::string& text, QMessageBox::Icon) {
-    messages.push_back(text);
-  };
-  hmqt::ScopedRunners scoped(r);
+  desktop.viewer = false;
   Frame frame(owner);
   ASSERT_TRUE(frame.Create());
   // The help file missing: named, with the reason; nothing to open.
   const std::string help = owner.folder + "Merulin_ErsteSchritte.pdf";
   frame.RunCommand(CMainFrame::ID_HILFE);
-  EXPECT_TRUE(opened.empty());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Die Hilfe \"" + help + "\" konnte nicht geöffnet werden:\n\ndie Datei ist nicht vorhanden.");
+  EXPECT_EQ(desktop.TakeOpened(), std::vector<std::string>{});
+  EXPECT_EQ(desktop.TakeMessages(),
+            std::vector<std::string>{"Die Hilfe \"" + help +
+                                     "\" konnte nicht geöffnet werden:\n\ndie Datei ist nicht vorhanden."});
   // There, but no program for PDF files: named, with the way out.
   ASSERT_TRUE(testsupport::WriteFile(help, "%PDF-1.4\n"));
-  messages.clear();
   frame.RunCommand(CMainFrame::ID_HILFE);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], help);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Die Hilfe \"" + help +
-                             "\" konnte nicht geöffnet werden:\n\nes ist kein Programm zum Anzeigen von PDF-Dateien "
-                             "eingerichtet.\nBitte installieren Sie ein Programm zum Anzeigen von PDF-Dateien.");
-  viewer = true;
-  messages.clear();
+  EXPECT_EQ(desktop.TakeOpened(), std::vector<std::string>{help});
+  EXPECT_EQ(desktop.TakeMessages(),
+            std::vector<std::string>{
+                "Die Hilfe \"" + help +
+                "\" konnte nicht geöffnet werden:\n\nes ist kein Programm zum Anzeigen von PDF-Dateien "
+                "eingerichtet.\nBitte installieren Sie ein Programm zum Anzeigen von PDF-Dateien."});
+  desktop.viewer = true;
   frame.RunCommand(CMainFrame::ID_HILFE);
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(desktop.TakeOpened(), std::vector<std::string>{help});
+  EXPECT_EQ(desktop.TakeMessages(), std::vector<std::string>{});
   // Without an address book: a level-3 line and a message.
   FrameLog log;
   frame.OnStammdatenAdressen();
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(desktop.TakeMessages().size(), 1u);
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 3);
@@ -800,9 +806,6 @@
   ASSERT_TRUE(frame.Create());
   int properties = 0;
   frame.ConnectCommand(CMainFrame::ID_KATALOGEIGENSCHAFTEN, [&] { ++properties; }, true);
-  hmqt::Runners r;
-  r.message = [](QWidget*, const std::string&, const std::string&, QMessageBox::Icon) {};
-  hmqt::ScopedRunners scoped(r);
   struct Case {
     bool document, project;
     bool properties, addresses;
@@ -832,6 +835,9 @@
     frame.RunCommand(CMainFrame::ID_ADRESSEN);
     EXPECT_EQ(properties - propertiesBefore, c.properties ? 1 : 0);
     EXPECT_EQ(owner.booksAsked - booksBefore, c.addresses ? 1 : 0);
+    // The owner has no address book: the command says so when it runs, and
+    // a disabled one says nothing.
+    EXPECT_EQ(desktop.TakeMessages().size(), c.addresses ? 1u : 0u);
   }
   // Not connected by the program: the catalogue properties stay disabled.
   Frame bare(owner);
